The link tests should show that data, clones and scheduled copies land one after another in a chunk's data object, whatever order they arrive in. Today the test of new data and clones after a copy walks one fixed order that starts with a write. It checks the data offset at only two points, and its expected contents are assembled by hand at the end. A chunk that starts with a clone or a copy takes a different route, and a mistake there means lost backup data. Please cover every order of three steps, checking the offset after each, and keep the existing checks.

Apart from padding, the media offers three ways to add bytes to a chunk's data object: `WriteToDataFile`, `CloneToDataFile` and `ScheduleDataFileCopy`. On top of these, `CopyDataFile` lets the host run the pending copy itself. The media's header says that a backup may call the adding operations in any order, and that new data and clones always land after the copied range. That is a promise about sequences, so the tests should exercise sequences.

The present `NewDataAndClonesAfterACopyLandAfterIt` exercises one sequence. It is a good one, with several copies, a clone between them and a copy run by the host, but it always begins with a 64-byte write. By the time the first copy arrives, the data object exists and is open. A chunk whose first step is a copy or a clone makes its object by another route, and this test says nothing about that route.

The second weakness is where the test looks. It compares `GetDataFileOffset` after the write of "12345", where the sum is 169, and after the first clone, where it is 199. The remaining steps, up to a total of 1294 bytes, are judged only by the final contents. If a later step reported a wrong offset but still wrote to the right place, the test would pass, although a host that records where its next data lies would record the wrong position.

The third weakness is the way expectations are built. The final comparison is one long concatenation of `substr` calls that must repeat the steps above it in the same order with the same numbers. `DataOffsetAfterACopyIsWhereTheNextBytesLand` does the same on a smaller scale. Adding more orders in this style would mean one hand-written concatenation per order, which nobody would maintain.

So I let the fixture keep a model, a string that holds what the data object must contain. `AddData`, `AddClone` and `AddCopy` each make the real call, check its result and hand the bytes they name to `ExpectAdded`. That helper appends them to the model and compares the model's size with the data offset. `RunCopy` adds nothing, so it passes an empty string, and the offset must stay at the end even though the copy has closed the object. `CloseAndCompare` closes the chunk and compares the whole object with the model.

The bytes a link names come from `Source`, which gives the contents of the linked chunks by chunk and object number. `SetUp` now fills those objects from the same function, so the set-up and the model cannot drift apart. It yields the same patterns as before: 100000 bytes seeded by the chunk number for object 1, and 50000 bytes with seed 2 for object 2.

With that in place, covering the orders is a loop. There are five steps: a write, a clone, a link of chunk 100, a link of chunk 101, and a copy run by the host. Three positions give 125 orders, each in its own chunk from id 500 upwards. Three is the shortest length that puts a step on both sides of a copy, and it also contains every pair at the start of a new chunk. Four positions would mean 625 chunks, and the longer fixed sequence already covers that kind of depth.

Links need some care, because a link of the pending copy's chunk must continue that copy exactly or it is refused with 103. The loop therefore keeps, for each source chunk, the offset where its next link starts, and always advances it. Two links of chunk 100 in a row then continue each other. When something else came between them, nothing of chunk 100 is pending, so starting at that later offset is equally valid. No order has to be skipped as illegal.

The number of copy jobs follows from the order as well. A link starts a new job unless the step just before it was a link of the same chunk, because a write, a clone, a run or a link of the other chunk makes the pending copy run. I clear the recorded calls before each chunk and compare the count of `CopyObject` calls after the close. Without this count, a media that ran every link as its own job would still produce the right bytes and pass.

Take the order "cAw". The steps have sizes 10, 11 and 12, so the clone leaves the offset at 10, the link moves it to 21 while the copy is pending, and the write runs the copy and ends at 33. The object must hold the clone's 10 bytes, the first 11 bytes of chunk 100 and then the written 12, with one copy job. The present fixed sequence never gets into this state, because its clone and its copies always meet an object that a write has made.

Now take "AAB". The two links of chunk 100 cover offsets 0 to 10 and 10 to 21 and merge, and the link of chunk 101 then runs that copy and starts another. The offsets are 10, 21 and 33 again, but the job count must be 2. The different sizes per step help here, since two ranges that changed places would show up as different bytes and, in most cases, as a different offset on the way.

One edge case is the order in which the host only runs copies. Nothing is pending, so each call returns 0, no object comes into being and the offset stays 0. The model is empty, and `ReadFile` on a missing object gives an empty string, so the same comparison holds without a special branch. The opposite case is a copy as the first step followed by a run: the copy makes the object and closes it, and the offset must then be the object's end and not 0.

I keep the literal sums in the two existing tests, namely 169, 199, 2000, 2016 and 2019. They are independent of the model, so an error in the helpers cannot hide behind itself. The check that padding is refused with 103 while a copy is pending also stays, as does the count of five copy jobs. The padding write is not one of the common steps, so that test calls `ExpectAdded` with the 16 zero bytes after making the call itself.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure inside a helper would only leave the helper and not the test. A failing step still fails the test, and the message names the byte at which the step was to land. In the loop, `SCOPED_TRACE` names the order, so a failure points straight to the sequence that broke. Only starting a chunk stays fatal, through `ASSERT_NO_FATAL_FAILURE`, since nothing after a failed `Create` would mean anything.

@@ -1,5 +1,5 @@
-// Link records: their byte order, the object and offset they name, and what the pending copy does
-// with each link that follows it.
+// Link records: their byte order, the object and offset they name, what the pending copy does with
+// each link that follows it, and where data, clones and copies land whatever order they come in.
 
 #include "storeonce_fixture.h"
 
@@ -12,8 +12,8 @@
   // A backup media on chunk 300, with chunks 100 and 101 (two data objects each) to link to.
   void SetUp() override {
     for (long long chunk : {100, 101}) {
-      WriteDataChunk(chunk, Pattern(100000, static_cast<unsigned>(chunk)));
-      std::ofstream(path_append(ChunkFolder(chunk), "2.data"), std::ios::binary) << Pattern(50000, 2);
+      WriteDataChunk(chunk, Source(chunk, 1));
+      std::ofstream(path_append(ChunkFolder(chunk), "2.data"), std::ios::binary) << Source(chunk, 2);
     }
     media = NewMedia();
     id = ChunkId(300);
@@ -25,8 +25,57 @@
     return media->ScheduleDataFileCopy(&link, thId, false, &eom);
   }
 
+  // What data object 1 or 2 of a linked chunk holds.
+  static std::string Source(long long chunk, unsigned int object) {
+    return object == 1 ? Pattern(100000, static_cast<unsigned>(chunk)) : Pattern(50000, 2);
+  }
+
+  // Starts another chunk, with an empty model.
+  void StartChunk(long long chunk) {
+    id = ChunkId(chunk);
+    ASSERT_EQ(0, media->Create(&id));
+    model.clear();
+  }
+
+  // The steps of a backup: each makes its call, adds the bytes it names to the model of the data
+  // object, and checks that the data offset is the model's end.
+  void AddData(const std::string& data) {
+    int eom = -1;
+    EXPECT_EQ(static_cast<int>(data.size()), media->WriteToDataFile(data.data(), static_cast<long>(data.size()), &eom))
+        << "at byte " << model.size();
+    EXPECT_FALSE(Access::CopyPending(*media));
+    ExpectAdded(data);
+  }
+  void AddClone(long long chunk, unsigned int object, size_t offset, size_t size) {
+    int eom = -1;
+    SILinkHdr link = Link(kVolId, static_cast<unsigned long long>(chunk), object, offset, size);
+    EXPECT_EQ(0, media->CloneToDataFile(&link, 0, &eom)) << "at byte " << model.size();
+    EXPECT_FALSE(Access::CopyPending(*media));
+    ExpectAdded(Source(chunk, object).substr(offset, size));
+  }
+  void AddCopy(long long chunk, unsigned int object, size_t offset, size_t size) {
+    const SILinkHdr link = Link(kVolId, static_cast<unsigned long long>(chunk), object, offset, size);
+    EXPECT_EQ(static_cast<int>(size), Schedule(link)) << "at byte " << model.size();
+    EXPECT_TRUE(Access::CopyPending(*media));
+    ExpectAdded(Source(chunk, object).substr(offset, size));
+  }
+  void RunCopy() {
+    EXPECT_EQ(0, media->CopyDataFile()) << "at byte " << model.size();
+    EXPECT_FALSE(Access::CopyPending(*media));
+    ExpectAdded("");
+  }
+  void ExpectAdded(const std::string& bytes) {
+    model += bytes;
+    EXPECT_EQ(static_cast<long long>(model.size()), media->GetDataFileOffset());
+  }
+  void CloseAndCompare() {
+    EXPECT_EQ(0, media->CloseSpecific(0));
+    EXPECT_EQ(model, ReadFile(DataObject(id.llChunkId)));
+  }
+
   std::unique_ptr<HPStoreOnce_FS> media;
   MediaFSArchiveFileId_t id;
+  std::string model;  // what the steps have put into the chunk's data object
 };
 
 TEST_F(StoreOnceLinks, ConversionAndTheObjectALinkNames) {
@@ -151,34 +200,67 @@
 // the copy lands.
 TEST_F(StoreOnceLinks, NewDataAndClonesAfterACopyLandAfterIt) {
   int eom = -1;
-  const std::string c100 = Pattern(100000, 100), c101 = Pattern(100000, 101);
   const std::string data = Pattern(64, 3);
-  ASSERT_EQ(64, media->WriteToDataFile(data.data(), 64, &eom));
-  ASSERT_EQ(100, Schedule(Link(kVolId, 100, 1, 0, 100)));
+  AddData(data);
+  AddCopy(100, 1, 0, 100);
   EXPECT_EQ(-1, media->WritePaddingToDataFile(data.data(), 8, &eom));
   EXPECT_EQ(103, LastError(*media));
-  ASSERT_EQ(5, media->WriteToDataFile("12345", 5, &eom));
-  EXPECT_FALSE(Access::CopyPending(*media));
+  AddData("12345");
   EXPECT_EQ(64 + 100 + 5, media->GetDataFileOffset());
 
-  ASSERT_EQ(10, Schedule(Link(kVolId, 101, 1, 0, 10)));
-  SILinkHdr clone = Link(kVolId, 100, 1, 500, 20);
-  ASSERT_EQ(0, media->CloneToDataFile(&clone, 0, &eom));
+  AddCopy(101, 1, 0, 10);
+  AddClone(100, 1, 500, 20);
   EXPECT_EQ(64 + 100 + 5 + 10 + 20, media->GetDataFileOffset());
   // Write, copy, run the copy, write: the second write goes to the end.
-  ASSERT_EQ(1000, Schedule(Link(kVolId, 101, 1, 10, 1000)));
-  ASSERT_EQ(0, media->CopyDataFile());
-  ASSERT_EQ(5, media->WriteToDataFile("abcde", 5, &eom));
+  AddCopy(101, 1, 10, 1000);
+  RunCopy();
+  AddData("abcde");
   // A link of another chunk runs the pending copy; a clone follows both copies.
-  ASSERT_EQ(30, Schedule(Link(kVolId, 100, 1, 0, 30)));
-  ASSERT_EQ(40, Schedule(Link(kVolId, 101, 2, 0, 40)));
-  ASSERT_EQ(0, media->CopyDataFile());
-  ASSERT_EQ(0, media->CloneToDataFile(&clone, 0, &eom));
-  ASSERT_EQ(0, media->CloseSpecific(0));
-  EXPECT_EQ(data + c100.substr(0, 100) + "12345" + c101.substr(0, 10) + c100.substr(500, 20) + c101.substr(10, 1000) +
-                "abcde" + c100.substr(0, 30) + Pattern(50000, 2).substr(0, 40) + c100.substr(500, 20),
-            ReadFile(DataObject(300)));
+  AddCopy(100, 1, 0, 30);
+  AddCopy(101, 2, 0, 40);
+  RunCopy();
+  AddClone(100, 1, 500, 20);
+  CloseAndCompare();
   EXPECT_EQ(5u, platform::Appliance().CallsOf(platform::ApplianceOp::CopyObject).size());
+}
+
+// Every order of three steps, each in a new chunk: a write (w), a clone (c), a link of chunk 100
+// (A) or 101 (B), and the host running the copy (r). What each step adds lands at the end of what
+// came before it, also when a clone or a copy makes the data object. Links of one chunk that come
+// in a row continue each other and run as one copy job.
+TEST_F(StoreOnceLinks, EveryOrderOfThreeStepsLandsInThatOrder) {
+  ASSERT_EQ(0, media->CloseSpecific(0));
+  const std::string steps = "wcABr";
+  for (size_t n = 0; n < 5 * 5 * 5; ++n) {
+    const std::string order{steps[n / 25], steps[n / 5 % 5], steps[n % 5]};
+    SCOPED_TRACE(order);
+    platform::Appliance().ClearCalls();
+    ASSERT_NO_FATAL_FAILURE(StartChunk(500 + static_cast<long long>(n)));
+    size_t next[] = {0, 0};  // where the next link of chunk 100 and of chunk 101 starts
+    size_t jobs = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const size_t size = 10 + i;
+      switch (order[i]) {
+        case 'w':
+          AddData(Pattern(size, static_cast<unsigned>(3 * n + i)));
+          break;
+        case 'c':
+          AddClone(100, 2, 700, size);
+          break;
+        case 'r':
+          RunCopy();
+          break;
+        default: {
+          const int from = order[i] == 'A' ? 0 : 1;
+          if (i == 0 || order[i - 1] != order[i]) ++jobs;
+          AddCopy(100 + from, 1, next[from], size);
+          next[from] += size;
+        }
+      }
+    }
+    CloseAndCompare();
+    EXPECT_EQ(jobs, platform::Appliance().CallsOf(platform::ApplianceOp::CopyObject).size());
+  }
 }
 
 // Once a copy has run, the data object is closed until the next bytes open it again at its end:
@@ -186,11 +268,10 @@
 // so a host that records where the next data lies names the bytes that land there.
 TEST_F(StoreOnceLinks, DataOffsetAfterACopyIsWhereTheNextBytesLand) {
   int eom = -1;
-  const std::string data = Pattern(1500, 3);
-  ASSERT_EQ(1500, media->WriteToDataFile(data.data(), 1500, &eom));
-  ASSERT_EQ(500, Schedule(Link(kVolId, 100, 1, 0, 500)));
+  AddData(Pattern(1500, 3));
+  AddCopy(100, 1, 0, 500);
   EXPECT_EQ(2000, media->GetDataFileOffset());
-  ASSERT_EQ(0, media->CopyDataFile());
+  RunCopy();
   EXPECT_EQ(2000, media->GetDataFileOffset());
 
   Access::SetFixedBlock(*media, true);
@@ -200,6 +281,7 @@
   EXPECT_EQ(2000u, at);
   EXPECT_EQ(4294967295u - 2000u, pad);
   ASSERT_EQ(16, media->WritePaddingToDataFile(std::string(16, '\0').data(), 16, &eom));
+  ExpectAdded(std::string(16, '\0'));
   EXPECT_EQ(2016, media->GetDataFileOffset());
 
   // The end cannot be learned: the offset, and so the padding, fail rather than report 0.
@@ -209,10 +291,9 @@
   EXPECT_EQ(-1, media->ShouldWritePadding(pad, &at));
   EXPECT_EQ(77u, pad);
 
-  ASSERT_EQ(3, media->WriteToDataFile("abc", 3, &eom));
+  AddData("abc");
   EXPECT_EQ(2019, media->GetDataFileOffset());
-  ASSERT_EQ(0, media->CloseSpecific(0));
-  EXPECT_EQ(data + Pattern(100000, 100).substr(0, 500) + std::string(16, '\0') + "abc", ReadFile(DataObject(300)));
+  CloseAndCompare();
 }
 
 // A copy that fails when new data runs it: the data is refused with the copy's error and nothing
